The bitmap and icon code repeats itself where it matters most. SetSize, Assign and LoadFromResourceName on TBitmap each spell out the same closing steps: retarget the device context if it exists, then report the change. The test for an OnChange handler is written out three times across TBitmap and TIcon, and SetWidth and SetHeight carry the same rule for the missing side, explained in only one of them. Please state each of these rules once, and let SetSize read as plainly as the other methods. Sizes, pixels, clipping and notifications must stay exactly as they are.

Three methods of TBitmap end in the same way. SetSize, Assign and LoadFromResourceName put new contents into buffer_, call dc_->SetTarget(&buffer_) when dc_ exists, and then call Changed(). The order matters, because a change handler may draw on the bitmap at once and should find a context that already fits the new size.

Of the three methods, SetSize alone explains the reason for the SetTarget call: without it, the clip would still describe the old size. Assign and LoadFromResourceName contain the same call with no explanation. Anyone who adds a fourth way to replace the buffer has to know the rule and copy it. If they forget it, nothing fails until somebody draws through a canvas that was made before the replacement.

The same kind of repetition exists on a smaller scale around OnChange. TBitmap::Changed, TIcon::Assign and TIcon::LoadFromResourceName each test the handler before calling it. SetWidth and SetHeight both compute the side that is not being set with std::max and a conditional, but only SetWidth has a comment that says what this is for.

The natural home for the first rule would be a private member function of TBitmap. That would need a declaration in the class, and I want to keep this work inside the implementation. A file-local function is enough, because Buffer() and Changed() are both public on TBitmap. The one thing such a function cannot reach is dc_, so the caller passes dc_.get(), which is null while no context exists.

I name that function BufferReplaced. It takes the bitmap and the context pointer, calls SetTarget with &bitmap.Buffer() if the pointer is not null, and calls bitmap.Changed() last. Buffer() on a non-const bitmap returns buffer_ by reference, so the context receives the same address as today. The explanation about the clip moves there, where it covers all three callers.

I considered having the helper ask the bitmap for its canvas and take the context from its Handle(). That would avoid the second parameter, but Canvas() makes the context and canvas on first use. A bitmap that is only loaded or resized would then allocate drawing objects that it does not need now. Passing the pointer keeps the present condition: if there is no context, there is nothing to retarget.

For the handler I add NotifyChange, which takes a const reference to the std::function and calls it if it is set. TBitmap::Changed keeps its name and signature and simply forwards its OnChange. It has to stay as a member, since other code may call it and the helper above relies on it. TIcon declares no such member, so its two methods call NotifyChange directly after image_ has its new value, which is when they call the handler today.

SetSize deserves a little more than a replaced ending. It currently mixes two jobs: building a buffer of the new size that keeps the shared pixels, and publishing that buffer to the context and the handler. I move the first job into ResizedCopy, which takes the source buffer and the new size and returns the result. SetSize then assigns the result and calls BufferReplaced, so its shape matches that of Assign and LoadFromResourceName.

Reading buffer_ while assigning to it needs a moment's thought. In buffer_ = ResizedCopy(buffer_, width, height), the function finishes reading the old pixels and returns a separate object before the assignment starts. The source is therefore never overwritten while it is being copied. ResizedCopy also keeps comparing against resized.Width() and resized.Height() rather than the raw arguments, so whatever the TPixelBuffer constructor makes of an unusual size is still respected.

A 10x5 bitmap resized to 4x8 shows that the pixels do not change. Under the present lines, keepWidth is min(10, 4), which is 4, and keepHeight is min(5, 8), which is 5. Rows 0 to 4 receive their first four pixels from the old buffer, and rows 5 to 7 keep the fill 0xFFFFFF. ResizedCopy computes the same two numbers from source and resized, runs the same loop, and gives the same 4x8 result.

For the one-sided setters I add OtherSide, which takes the current length of the other side and the value being set. SetWidth(10) on a 0x0 bitmap evaluates max(0, 1), which is 1, and the bitmap becomes 10x1 as it does now. SetHeight(0) on a 10x5 bitmap evaluates max(10, 0), which is 10, and the size passed to SetSize is still 10 by 0. Both setters now share one explanation, and its wording covers either direction.

Some repetition I leave alone on purpose. Both LoadFromResourceName methods fill a local buffer and move it into the member only after the load succeeds. Loading straight into the member would save a line or two, but it would make a failed load depend on how carefully PixelsOfResource treats its argument. With the local buffer, the old picture clearly survives a false result, and that is worth keeping.

No caller should notice any of this. The controls and forms resize bitmaps, load glyphs by resource name and draw through Canvas(), and the signatures they use stay as they are. Each buffer replacement still makes one Changed() call of its own, after the context has been retargeted. The new functions have internal linkage in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The tests worth having pin down the order and the clip rather than the helpers themselves. One should obtain the canvas first, then call SetSize, Assign and LoadFromResourceName in turn, and check inside OnChange that the clip already matches the new size and that the handler ran once per call. A second should check the 10x5 to 4x8 pixels, and a third the 10x1 and 1x10 results of setting one side of an empty bitmap. For TIcon, it is enough that Assign and a successful load each fire the handler once, and that both work with no handler set.

@@ -32,6 +32,43 @@
     return true;
 }
 
+// A copy of source in another size. New area is white; the part both sizes share keeps its pixels.
+// For example, 10x5 resized to 4x8 keeps the top-left 4x5 block, and rows 5 to 7 are white.
+TPixelBuffer ResizedCopy(const TPixelBuffer& source, int width, int height) {
+    TPixelBuffer resized(width, height, 0xFFFFFF);
+    const int keepWidth = std::min(source.Width(), resized.Width());
+    const int keepHeight = std::min(source.Height(), resized.Height());
+    for (int y = 0; y < keepHeight; ++y) {
+        std::copy(source.Row(y), source.Row(y) + keepWidth, resized.Row(y));
+    }
+    return resized;
+}
+
+// The length of the side that SetWidth or SetHeight does not set, when the other one is set to
+// value. A positive value gives a missing side one pixel: 0x0 with SetWidth(10) becomes 10x1, and
+// with SetHeight(10) 1x10. Value 0 keeps the current length.
+int OtherSide(int current, int value) {
+    return std::max(current, value > 0 ? 1 : 0);
+}
+
+// Calls a change handler if one is set.
+void NotifyChange(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+// The last step of every replacement or resize of a bitmap's buffer; dc is the bitmap's context,
+// or null while it has none. SetTarget resets the context's view bounds and clip to the new size;
+// without it the clip would still describe the old size. The change is reported after that, so
+// that a handler can already draw on the whole new area.
+void BufferReplaced(TBitmap& bitmap, TDeviceContext* dc) {
+    if (dc != nullptr) {
+        dc->SetTarget(&bitmap.Buffer());
+    }
+    bitmap.Changed();
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -51,35 +88,19 @@
 }
 
 void TBitmap::SetWidth(int value) {
-    // A positive width on a bitmap with no height gives it one row: 0x0 with SetWidth(10) becomes
-    // 10x1. Width 0 keeps the current height.
-    SetSize(value, std::max(Height(), value > 0 ? 1 : 0));
+    SetSize(value, OtherSide(Height(), value));
 }
 
 void TBitmap::SetHeight(int value) {
-    SetSize(std::max(Width(), value > 0 ? 1 : 0), value);
+    SetSize(OtherSide(Width(), value), value);
 }
 
 void TBitmap::SetSize(int width, int height) {
     if (width == Width() && height == Height()) {
         return;
     }
-    // New area is white; the part both sizes share keeps its pixels.
-    TPixelBuffer resized(width, height, 0xFFFFFF);
-    // Only the overlap of the old and new sizes is copied. For example, 10x5 resized to 4x8 keeps
-    // the top-left 4x5 block, and rows 5 to 7 stay white.
-    const int keepWidth = std::min(Width(), resized.Width());
-    const int keepHeight = std::min(Height(), resized.Height());
-    for (int y = 0; y < keepHeight; ++y) {
-        std::copy(buffer_.Row(y), buffer_.Row(y) + keepWidth, resized.Row(y));
-    }
-    buffer_ = std::move(resized);
-    // SetTarget resets the context's view bounds and clip to the new size; without it the clip
-    // would still describe the old size.
-    if (dc_) {
-        dc_->SetTarget(&buffer_);
-    }
-    Changed();
+    buffer_ = ResizedCopy(buffer_, width, height);
+    BufferReplaced(*this, dc_.get());
 }
 
 bool TBitmap::Empty() const {
@@ -115,10 +136,7 @@
         transparent_ = source->transparent_;
         transparentColor_ = source->transparentColor_;
     }
-    if (dc_) {
-        dc_->SetTarget(&buffer_);
-    }
-    Changed();
+    BufferReplaced(*this, dc_.get());
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -150,17 +168,12 @@
     buffer_ = std::move(rgb);
     // A loaded picture always counts as 32-bit.
     pixelFormat_ = pf32bit;
-    if (dc_) {
-        dc_->SetTarget(&buffer_);
-    }
-    Changed();
+    BufferReplaced(*this, dc_.get());
     return true;
 }
 
 void TBitmap::Changed() {
-    if (OnChange) {
-        OnChange();
-    }
+    NotifyChange(OnChange);
 }
 
 void TIcon::Assign(const TIcon* source) {
@@ -169,9 +182,7 @@
     }
     // A null source leaves an empty image.
     image_ = source != nullptr ? source->image_ : TPixelBuffer();
-    if (OnChange) {
-        OnChange();
-    }
+    NotifyChange(OnChange);
 }
 
 bool TIcon::LoadFromResourceName(const std::string& name) {
@@ -181,8 +192,6 @@
         return false;
     }
     image_ = std::move(argb);
-    if (OnChange) {
-        OnChange();
-    }
+    NotifyChange(OnChange);
     return true;
 }
